The B2_Aggregates benchmark runs five aggregates, SUM(a), AVG(c), MIN(s), MAX(s) and COUNT(b), but compares only the sum and the count with SQLite. A wrong average, minimum or maximum from our side goes unnoticed, and the timing is still reported as if both sides had computed the same thing. B2 should compare all five results with those of the SQLite query it is timed against, allow for rounding in the average, and say which aggregate differs. The comparison must not add work to the timed loop.

B2_Aggregates_kvt builds one expression for each of SUM(a), AVG(c), MIN(s), MAX(s) and COUNT(b), and accumulates all five over every row. At the end of each iteration it passes all five values to DoNotOptimize, but it keeps only items[0] and items[4] in last. The peer query after the loop is also limited to SUM(a) and COUNT(b). So three of the five aggregates are computed and timed, and then their results are dropped without a comparison.

The consequence is easy to see with example values. Suppose our AVG(c) comes out as 0.45 where SQLite has 0.5, or our MIN(s) is "text 7" where SQLite has "text 0", while the sum and the count are right. Under the present code last equals peer, check receives true, and the benchmark reports a normal time. With five comparisons, the first example fails with a message about AVG(c) and the second with one about MIN(s).

The obvious small step is to add AVG(c) to the vector of doubles, but that does not work for two reasons. The vectors are compared with exact equality, and an average of doubles depends on how the additions are rounded. The two engines need not sum in the same way, so a correct result could fail in its last digits. MIN(s) and MAX(s) are texts, which number cannot represent: it calls AsDouble, and a text such as "text 0" is not a number. The average therefore needs a tolerance, and the texts need a comparison of their own.

For the average I choose an absolute tolerance of 1e-9. The values of c lie between 0 and 1, so their average does too, and rounding over 100,000 additions stays far below that bound. An average that wrongly counts the NULL rows would be off by several hundredths and would still be caught. The sum and the count stay exact, because both come from integers small enough for a double to hold without loss.

For the texts I add a counterpart of sqlite_numbers that returns each column as a string, with NULL as the empty text. That matches our side, where AsString gives the empty text for a null value. Both readers can run kB2Sql itself, so the peer values come from the statement that the SQLite side is timed on, instead of a shorter one that could drift from it. The numeric reader also converts the two text columns, but those positions are simply not used.

The timed loop needs some care. Copying two strings in every iteration would charge our side for work that only serves the check. GetValue returns a pointer that stays valid until the next evaluation of the expression, so the loop can store the five pointers, and the conversion to doubles and strings can wait until the loop has ended. This also means that each value is evaluated once per iteration, whereas today the sum and the count are evaluated a second time to fill last. I expect that to make at most a negligible difference to the measured time, since it concerns two calls per 100,000 rows.

If the SQLite query returned no row, indexing the peer vectors would read past their end. I therefore compare both sizes with the number of expressions first, and report a missing row as its own failure. A NULL average is -1 on both sides and compares equal. A NULL on one side only differs by at least 1 from any real average, so the tolerance cannot hide it.

A separate check with its own message for each aggregate is worth the extra lines, since a single "B2 results differ" would leave the reader to find out which of the five is wrong. The smoke run on 1,000 rows is enough to exercise all of the comparisons. To confirm that they work, I would temporarily change one expression, for example MIN(s) to MAX(s), and see that the message names MIN(s), and then check that the unchanged benchmark passes at both row counts.

@@ -21,6 +21,7 @@
 //                      Accumulate and GetDataValue per group
 // Each workload checks its result against SQLite's once.
 // KVT_BENCH_SMOKE (set by CTest) runs each workload once on 1,000 rows.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,20 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // The same columns as texts (NULL as the empty text).
+  std::vector<std::string> sqlite_texts(const char* sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        out.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+      }
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
 };
 
 Data& data() {
@@ -176,6 +191,11 @@
 }
 
 double number(const TKVTVariant* v) { return v == nullptr || v->IsNull() ? -1 : v->AsDouble(); }
+std::string text_of(const TKVTVariant* v) { return v == nullptr ? std::string() : v->AsString(); }
+
+// Equal but for rounding: the two sides may sum doubles in different ways.
+// For averages of values in [0, 1).
+bool same_average(double x, double y) { return std::abs(x - y) <= 1e-9; }
 
 void check(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
@@ -208,19 +228,31 @@
   for (const char16_t* text : {u"SUM(a)", u"AVG(c)", u"MIN(s)", u"MAX(s)", u"COUNT(b)"}) {
     items.push_back(d.parse(text));
   }
-  std::vector<double> last;
+  // The values of the last iteration, owned by the expressions and valid
+  // until their next evaluation; converted only after the timed loop.
+  std::vector<const TKVTVariant*> last(items.size());
   for (auto _ : state) {
     for (auto& e : items) e->Init();
     for (std::size_t i = 0; i < d.buffers.size(); ++i) {
       d.load(i);
       for (auto& e : items) e->Accumulate(1);
     }
-    last.clear();
-    for (auto& e : items) benchmark::DoNotOptimize(e->GetValue(true));
-    last = {number(items[0]->GetValue(true)), number(items[4]->GetValue(true))};
-  }
-  const std::vector<double> peer = d.sqlite_numbers("SELECT SUM(a), COUNT(b) FROM t");
-  check(last == peer, state, "B2 results differ from SQLite's");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      last[i] = items[i]->GetValue(true);
+      benchmark::DoNotOptimize(last[i]);
+    }
+  }
+  const std::vector<double> numbers = d.sqlite_numbers(kB2Sql);
+  const std::vector<std::string> texts = d.sqlite_texts(kB2Sql);
+  const bool complete = numbers.size() == last.size() && texts.size() == last.size();
+  check(complete, state, "B2 has no SQLite row to compare with");
+  if (complete) {
+    check(number(last[0]) == numbers[0], state, "B2 SUM(a) differs from SQLite's");
+    check(same_average(number(last[1]), numbers[1]), state, "B2 AVG(c) differs from SQLite's");
+    check(text_of(last[2]) == texts[2], state, "B2 MIN(s) differs from SQLite's");
+    check(text_of(last[3]) == texts[3], state, "B2 MAX(s) differs from SQLite's");
+    check(number(last[4]) == numbers[4], state, "B2 COUNT(b) differs from SQLite's");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.rows.size()));
 }
 void B2_Aggregates_sqlite(benchmark::State& state) { run_sqlite(state, kB2Sql); }
